The drag-and-drop end-to-end test spends time it does not need. After a successful drop it always pauses for a fixed 300 ms before looking at the editor, even if the photo is already on screen, and a slow machine that needs longer than that fails for no good reason. The look itself compresses and decodes the entire window although a handful of pixels near the photo decide the result. Please make the check go ahead as soon as the photo is showing, tolerate a slower editor, and keep window captures cheap. Every existing check must stay.

The accepted-drop test drags the photo at the editor, expects the source to report copy, and then calls QThread::msleep(300) before taking a single capture with shot(). That sleep is a guess at how long the editor needs to load and paint the file. It is paid in full on each run of that test, whatever the editor has already done, and it is the one piece of plain idle time in this part of the test.

The guess is also wrong in the other direction. There is exactly one capture after the pause, so a photo painted 400 ms after the drop makes showsThePhoto return false, and the test fails although the editor does its job. Raising the number would make that failure rarer and all the good runs slower. The actual condition is already in the fixture: showsThePhoto knows when the photo is there, so the test should wait for that and not for a duration.

I therefore want a small helper in the fixture, shotWhenThePhotoShows, which captures at once, returns if the photo shows, and otherwise pauses briefly and captures again until a deadline passes. It returns the last capture either way, and the test keeps its own assertions on that image. A timeout thus ends in the same two checks as today, ASSERT_FALSE on isNull and EXPECT_TRUE on showsThePhoto, and the helper does not need to report anything itself.

For the limits I take 5000 ms in total and 20 ms between captures. The pause can be short because each capture starts the import program, which already paces the loop. The deadline only decides whether another capture begins; it does not cut off one that is running, so a run can end somewhat after five seconds. A drop that never shows the photo now costs about five seconds instead of 300 ms, but only a failing run pays that, and it is the price of not failing slow machines.

Once captures can repeat, their cost matters more. Today shot() asks import for png:- of the whole window, so import compresses the full client area and QImage::fromData decompresses it again, only for five pixels to be read. PNG compression gains nothing over a local pipe. Asking for ppm:- gives the raw pixels instead, and Qt reads that format itself. fromData works out the format from the data, as it does now, so the decoding call stays as it is. PPM carries no transparency, but the comparison is about the photo's colour, so nothing that showsThePhoto needs is lost.

The second saving is to crop. showsThePhoto only looks around the photo, which lies at 5, 16 and measures 300 x 200, so the rest of the window is written and parsed for nothing. A -crop argument anchored at +0+0 keeps the top left corner of the window. Pixel coordinates in the smaller image are then the same as in the full one, and no offset has to be carried into the predicate. import still has to fetch the window from the X server first, so the crop saves the output and the parsing, not the fetch.

The crop must cover the samples outside the photo too, because they prove that the photo is not drawn larger than its size. With a margin of 20 the geometry becomes 325x236+0+0, from 5 + 300 + 20 and 16 + 200 + 20. The outermost samples are at 315, 116 and at 25, 226, so both lie inside. If the crop ended at the photo's edge, those reads would fall out of range, give an invalid colour and satisfy the negated checks without testing anything.

That dependency is why I want the photo's size and place as named constants instead of the same literals in two functions. SetUp draws the picture from kPhotoSize, shot() derives its geometry from kPhotoSize and kPicturePlace, and showsThePhoto adds its sample offsets to kPicturePlace. The five sample points remain 150, 50; 299, 100; 20, 199; 310, 100 and 20, 210 relative to the photo, with the same expectation for each.

Suppose the editor paints the photo 40 ms after the source reports copy. At present the test sleeps until 300 ms and then captures. With the helper, the first capture may come too early: the sample at 155, 66 does not match kPhotoColour, so the predicate stops there, the test sleeps 20 ms and captures again. As soon as a capture begins after the painting, the test moves on. If the painting takes 400 ms, the present lines fail, while the helper goes on capturing and passes.

Going on earlier raises one question: whether anything after the photo check relied on the pause. The picture is copied later in that test, and the editor probably makes copying possible in the same step that shows the photo. All samples have to match in one capture, so a half-painted photo that misses one of them is not accepted. e2e::copiedPicture also polls the clipboard for about ten seconds, so a copy that arrives a little late is still found.

The refusal test needs different treatment. It expects the photo not to show, so waiting for it would always run into the deadline; it should keep its single shot(). Its last check, however, passes a temporary image straight to showsThePhoto, and a null image also yields false there. Since I am altering the arguments given to import, a capture that fails must not count as proof of a refused drop. I want the image held in a variable and asserted non-null first, as the accepted-drop test already does.

I considered replacing import with a grab from inside the test process, but that would need a GUI application object in the test and a different way of addressing the editor's window. Sharing one editor between the two tests would save a start, but a photo accepted in one would then spoil the check in the other that none is shown. No new case is needed: the accepted drop exercises the waiting and the cropped samples, and the refused drops exercise the single capture.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIODevice>
 #include <QImage>
@@ -23,6 +24,13 @@
 
 // The photo is one flat colour, so its pixels are easy to tell from the window's after JPEG.
 const QColor kPhotoColour(200, 40, 120);
+constexpr QSize kPhotoSize(300, 200);
+constexpr QPoint kPicturePlace(5, 16); // the photo's top left pixel in the editor's window
+// A capture reaches this far past the photo, so that it holds the pixels just outside too.
+constexpr int kCaptureMargin = 20;
+// How long a dropped photo may take to show, and the pause between two looks at the window.
+constexpr int kPhotoWaitMs = 5000;
+constexpr int kPhotoPauseMs = 20;
 constexpr QPoint kSourceCentre(80, 65); // the drag source's window lies at 10, 10, 140 x 110
 
 QByteArray runForBytes(const QString &program, const QStringList &arguments)
@@ -76,7 +84,7 @@
     {
         ASSERT_TRUE(folder.isValid());
         photo = folder.filePath(QStringLiteral("照片 一.jpg"));
-        QImage picture(300, 200, QImage::Format_RGB32);
+        QImage picture(kPhotoSize, QImage::Format_RGB32);
         picture.fill(kPhotoColour);
         ASSERT_TRUE(picture.save(photo, "JPG", 95));
         ASSERT_TRUE(editor.started()) << editor.process().readAllStandardError().toStdString();
@@ -84,20 +92,40 @@
         client = QPoint(g.left, g.top);
     }
 
+    // The window's top left corner, as far as showsThePhoto looks. It is cropped from 0, 0, so
+    // its coordinates are the window's, and comes uncompressed, as it only crosses a pipe.
     QImage shot() const
     {
+        const QString corner = QStringLiteral("%1x%2+0+0")
+                                   .arg(kPicturePlace.x() + kPhotoSize.width() + kCaptureMargin)
+                                   .arg(kPicturePlace.y() + kPhotoSize.height() + kCaptureMargin);
         return QImage::fromData(runForBytes(QStringLiteral("import"),
-                                            {QStringLiteral("-window"), editor.windowId(), QStringLiteral("png:-")}));
+                                            {QStringLiteral("-window"), editor.windowId(),
+                                             QStringLiteral("-crop"), corner, QStringLiteral("ppm:-")}));
     }
 
-    // The photo's pixels fill exactly 300 x 200 at the picture area's place, 5, 16.
+    // Looks at the window until the photo shows or the time for it is over; the last look,
+    // for the test to check. No further look starts after the deadline.
+    QImage shotWhenThePhotoShows() const
+    {
+        const QDeadlineTimer deadline(kPhotoWaitMs);
+        QImage window = shot();
+        while (!showsThePhoto(window) && !deadline.hasExpired()) {
+            QThread::msleep(kPhotoPauseMs);
+            window = shot();
+        }
+        return window;
+    }
+
+    // The photo's pixels fill exactly kPhotoSize at kPicturePlace. The points are counted from
+    // the photo's top left pixel; those outside it must stay within kCaptureMargin.
     static bool showsThePhoto(const QImage &window)
     {
-        return near(window.pixelColor(5 + 150, 16 + 50), kPhotoColour)
-               && near(window.pixelColor(5 + 299, 16 + 100), kPhotoColour)
-               && near(window.pixelColor(5 + 20, 16 + 199), kPhotoColour)
-               && !near(window.pixelColor(5 + 310, 16 + 100), kPhotoColour)
-               && !near(window.pixelColor(5 + 20, 16 + 210), kPhotoColour);
+        const auto isPhoto = [&window](int x, int y) {
+            return near(window.pixelColor(kPicturePlace + QPoint(x, y)), kPhotoColour);
+        };
+        return isPhoto(150, 50) && isPhoto(299, 100) && isPhoto(20, 199)
+               && !isPhoto(310, 100) && !isPhoto(20, 210);
     }
 
     QTemporaryDir folder;
@@ -117,8 +145,7 @@
     ASSERT_TRUE(source.shown());
     // Below the caption, well inside the picture area.
     EXPECT_EQ(source.dragTo(client + QPoint(60, 300)), QStringLiteral("copy"));
-    QThread::msleep(300);
-    const QImage window = shot();
+    const QImage window = shotWhenThePhotoShows();
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(showsThePhoto(window));
     // Copied, not moved: the source keeps its file as it was.
@@ -146,7 +173,10 @@
         EXPECT_EQ(source.dragTo(client + QPoint(60, 300)), QStringLiteral("ignore"));
     }
     EXPECT_TRUE(QFile::exists(photo));
-    EXPECT_FALSE(showsThePhoto(shot()));
+    // A failed capture shows no photo either, and proves nothing.
+    const QImage window = shot();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(showsThePhoto(window));
 }
 
 } // namespace
